The source entries in the tray menu always carry the built-in input captions, even after an input has been renamed. They should show the input's current name and follow later renames, so users can recognise their inputs. The zone's LOCAL entry keeps its caption.

Each source entry takes its text from `LivePresenter::DefaultCaption` when the submenu is built, and the loop connects only `triggered` afterwards. The text therefore depends on the index and the room, never on the names held in the session's status. If the unit reports the name GAME for input 3, the entry still reads VIDEO 4. `LivePresenter` exists so that the views word these values alike, and it already offers `InputCaption` and `ShowsInputName` for this case.

I will compute the text in one helper, used both when an entry is created and when a name changes. Reading the status at creation matters because names may already be known by then. For updates I connect to `inputNameReported` and `inputNameAssumed`, since a name the program has just sent counts as the input's name until the unit reports one. The slot could use the name passed by the signal, but reading the status through `InputCaption` keeps a single rule for names and defaults. This relies on `LiveStatus` storing the name before it emits either signal, which is probably so but has to be checked. Calling `ShowMarks` for names would be the wrong place, because marks and captions change for different reasons.

Two cases need care. Input 8 is LOCAL in the zone, and `ShowsInputName` tells the helper to keep the default caption there, while the main room's entry may take the reported name. Names are free text, and a menu treats an ampersand as a mnemonic marker. The helper doubles it, so R&B becomes the action text R&&B and is drawn as R&B. Code that reads `text()` on such an entry gets the doubled form.

Each slot compares the signal's index with its own, so a report for input 3 touches only the input 3 entries, one in each room. Until a name is known, the captions should stay as they are. A test should pin down a name known before the menu is built, a later report, an assumed name, a name with an ampersand, and a report for input 8 that leaves the zone entry at LOCAL.

@@ -50,6 +50,16 @@
     // array.
     return index >= 0 && index < static_cast<int>(N) ? entries[static_cast<std::size_t>(index)]
                                                      : nullptr;
+}
+
+// The text of a source entry: the input's current name where the room shows it, else the default
+// caption. An ampersand in a name is doubled, or the menu would take it for a mnemonic.
+QString SourceText(const LiveValues& live, int input, LiveRoom room)
+{
+    if (!LivePresenter::ShowsInputName(input, room))
+        return LivePresenter::DefaultCaption(input, room);
+    QString text = LivePresenter(live).InputCaption(input);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -109,10 +119,16 @@
     // The room is chosen once per submenu and captured by value, together with the index, in each
     // entry's slot.
     const Room room = zone ? Room::Zone : Room::Main;
+    const LiveRoom shownRoom = zone ? LiveRoom::Zone : LiveRoom::Main;
     for (int i = 0; i < InputCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        QAction* action = RadioEntry(
-            menu, group, LivePresenter::DefaultCaption(i, zone ? LiveRoom::Zone : LiveRoom::Main));
+        QAction* action = RadioEntry(menu, group, SourceText(session.Status(), i, shownRoom));
+        const auto showName = [this, action, shownRoom, i](int index) {
+            if (index == i)
+                action->setText(SourceText(session.Status(), i, shownRoom));
+        };
+        connect(&session.Live(), &LiveStatus::inputNameReported, this, showName);
+        connect(&session.Live(), &LiveStatus::inputNameAssumed, this, showName);
         connect(action, &QAction::triggered, this, [this, room, i] {
             session.Commands().SelectSource(room, i);
             ShowMarks();
